The administrator secret keeps two digests, one for the password as typed and one for the trimmed password, and the code treats them in parallel. The decision about what a missing, set or unreadable secret accepts is written out in full in both matches() and matchesTrimmed(), and only one of them explains the unreadable case. Reading the digests back also repeats the same steps for each. Please have each of these rules stated once, so that the two digests cannot drift apart. Results, the stored format and the public interface must stay exactly as they are.

matches() and matchesTrimmed() contain the same switch over m_state. Under State::None both return typed.isEmpty(), under State::Set both ask a digest with m_iterations, and under State::Unreadable both break out and return false. The only real difference is one member name, m_exact in the first and m_trimmed in the second. The comment saying that an Unreadable secret matches no text, even empty text, stands only in matches(), so a reader of matchesTrimmed() has to work out that its bare break is just as deliberate.

This duplication matters because the switch is a policy and not just plumbing. AdminLock calls matches() on the text from askAdminPassword() and matchesTrimmed() on the old-password field, and both should agree on what a secret without usable digests accepts. If someone adjusts one switch and overlooks the other, the compiler has no reason to object, and the two checks then answer differently for the same state. Reading the stored value has a smaller form of the same problem: four assignments take a salt and then a digest for m_exact, and then repeat the pair for m_trimmed.

I want the switch to exist once, with the digest as a parameter. A private member function would be the obvious home, but it needs a declaration in the header, and nothing about the class interface has to change for this. A helper in the anonymous namespace avoids that, with one complication: Digest is a private nested type of AdminSecret, so a free function cannot name it in its signature. A function template gets round this, because the type is deduced from the argument and access control applies to names, not to deduced types. The matches() member of Digest is itself public within the struct, so the helper can call it. AdminSecret::State is public and can be written out directly.

I also considered a smaller helper that only answers for the None and Unreadable states, with each member function testing for State::Set itself. That is shorter and needs no template, but it leaves the choice between digest and no digest written twice. Keeping the complete switch in matchesDigest puts all three states side by side, and because the switch still has no default label, a compiler that warns about unhandled enumerators can still point at it if State grows. The comment about Unreadable moves along with the switch and then applies to both checks.

For reading, a loop over the addresses of m_exact and m_trimmed, in that order, is enough. The take lambda advances its position on every call, so order is the one thing that must not change. With saltBytes at 16 and digestBytes at 32, the present assignments read, counted from the start of the first salt, bytes 0 to 15 and 16 to 47 into m_exact, then 48 to 63 and 64 to 95 into m_trimmed. The loop makes the same four calls in the same sequence, so each field receives the same bytes. The loop body can name Digest because fromStored() is a member of AdminSecret.

Two inputs show that the checks keep their answers. For a default-constructed secret, whose state is None, matches() and matchesTrimmed() today return true for the empty text and false for "pw"; through matchesDigest they reach the same typed.isEmpty() and return the same values. For AdminSecret::unreadable(), both return false today even for the empty text, and the shared switch again breaks out and returns false.

In the None and Unreadable states the digest reference points at a default-constructed Digest, which is harmless because the helper touches it only under State::Set. No key derivation is added either: a set secret still causes one call to the digest's matches() per check, and the other two states cause none.

Tests should pin down both checks in all three states, including the empty text against an unreadable secret. A round trip is also useful: seal a password with surrounding blanks, such as " pw ", read it back, and expect matches() to accept " pw " and refuse "pw", while matchesTrimmed() does the reverse. That would catch swapped digests in the reading loop as well as a wrong member passed to the helper.

@@ -45,6 +45,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// What a secret in `state` answers for `typed`, where `digest` is the one to compare with.
+// A template because AdminSecret keeps its digest type private.
+template <typename Digest>
+bool matchesDigest(AdminSecret::State state, const Digest &digest, const QString &typed, int iterations)
+{
+    switch (state) {
+    case AdminSecret::State::None:
+        return typed.isEmpty();
+    case AdminSecret::State::Set:
+        return digest.matches(typed, iterations);
+    // An Unreadable secret matches no text, even empty text.
+    case AdminSecret::State::Unreadable:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,10 +124,10 @@
         at += size;
         return bytes;
     };
-    secret.m_exact.salt = take(saltBytes);
-    secret.m_exact.digest = take(digestBytes);
-    secret.m_trimmed.salt = take(saltBytes);
-    secret.m_trimmed.digest = take(digestBytes);
+    for (Digest *digest : {&secret.m_exact, &secret.m_trimmed}) {
+        digest->salt = take(saltBytes);
+        digest->digest = take(digestBytes);
+    }
     secret.m_iterations = int(iterations);
     secret.m_state = State::Set;
     return secret;
@@ -133,27 +150,10 @@
 
 bool AdminSecret::matches(const QString &typed) const
 {
-    switch (m_state) {
-    case State::None:
-        return typed.isEmpty();
-    case State::Set:
-        return m_exact.matches(typed, m_iterations);
-    // An Unreadable secret matches no text, even empty text.
-    case State::Unreadable:
-        break;
-    }
-    return false;
+    return matchesDigest(m_state, m_exact, typed, m_iterations);
 }
 
 bool AdminSecret::matchesTrimmed(const QString &typed) const
 {
-    switch (m_state) {
-    case State::None:
-        return typed.isEmpty();
-    case State::Set:
-        return m_trimmed.matches(typed, m_iterations);
-    case State::Unreadable:
-        break;
-    }
-    return false;
+    return matchesDigest(m_state, m_trimmed, typed, m_iterations);
 }
